The changed-areas decoding benchmark repeats itself in ways that can drift apart. The operation name is spelled out separately in the reply it builds and in the code that decodes it. Each numeric element has its opening and closing tags typed by hand, and both benchmarks carry the same libxml2 setup. The two timed workloads are also passed through a heavier callable type than plain functions need. Please state each of these things once, so that the document and its decoder cannot disagree. The generated reply, benchmark names, counter and reported quantities must stay as they are.

The benchmark makes its own input, so the code that writes the reply and the code that reads it have to agree. Today that agreement is kept by hand. `ChangedAreasReply` writes `QueryChangedDiskAreasResponse` in the opening tag and again in the closing tag, and `Decode` passes `"QueryChangedDiskAreas"` to `ExpectResponse` and once more to `ReadResult`. That makes four spellings of one name.

`ExpectResponse` requires the element inside the body to be named after the operation with `Response` appended, and otherwise a `SoapException` is raised. If someone points the benchmark at another operation and misses one spelling other than the one passed to `ReadResult`, the outcome is either a document whose tags do not match or a decode that refuses the reply. Neither failure says that the benchmark is merely inconsistent with itself. I want one constant, `kOperation`, from which the response element's name is derived and which `Decode` uses as well.

The numeric elements have the same weakness on a smaller scale. `startOffset`, the total `length`, and each area's `start` and `length` are written as literal tags around a number. In the loop the closing tag of one element shares a string literal with the opening tag of the next, as in `"</start><length>"`, so it is hard to see where an element begins and ends. A small `NumberElement` function that takes a name and an `int64_t` covers all four and makes it impossible to close an element with the wrong name.

With that in place, the loop body is really a description of one area, and it has a three-line comment explaining its arithmetic. I move both into `ChangedArea(int i)`, so the comment with the `i = 3` example documents a function with exactly that parameter. What remains in `ChangedAreasReply` is the envelope, the two totals, a loop over `kAreas` and the closing tags.

The text must come out identical, since a different document would make results incomparable with earlier ones. For `i = 3` the present lines give a start of 3 * 1048576 * 64 = 201326592 and a length of 65536 + 3 * 4096 = 77824, so the inner text is `<start>201326592</start><length>77824</length>`. The new lines compute the same two expressions and wrap them in the same tags, inside the same `changedArea` element with the same `xsi:type`.

The index 32 is the one to be careful with, because its start is 2147483648, one past the largest signed 32-bit value. The present code widens `i` to `int64_t` before multiplying, and I keep that cast in the argument rather than relying on the parameter type, which would widen only after an `int` multiplication had already overflowed. The length for that index is 65536 + 4 * 4096 = 81920, which is safe as an `int` and converts without loss when it is passed.

I considered a general element writer with attributes and nested content, or using `XmlWriter` from the runtime. `XmlWriter` could produce these tags, but the line breaks between the envelope parts would then need raw pieces, and the input of a decoding benchmark would come to depend on the library's own writer. A local function for numbers removes the repetition that exists and nothing more, so I prefer it.

On the timing side, `SecondsPerRun` and `Report` both take a `const std::function<void()> &`. The only workloads handed over are `Decode` and `ParseOnly`, which are plain functions without captured state. A function pointer expresses that directly, so I name the type `Workload` and use it in both signatures. `<functional>` is then no longer needed. I include `<cstdint>` and `<cstdlib>` in its place, because the code uses `int64_t` and `abort`, and dropping a header is a bad moment to rely on others bringing those in. The call remains indirect, so I expect no meaningful effect on a workload measured in milliseconds.

`BM_DecodeChangedAreas` and `BM_Libxml2ParseChangedAreas` each call `xmlInitParser()` and then `Report`. The reason for the call is explained only in the first of them. The setup is a precondition of the loop in `Report`, so it belongs at the top of `Report`, together with its comment. Both benchmarks still perform it before their first timed iteration, and a further benchmark built on `Report` would get it without having to remember it.

I could go further and replace the two wrappers with one captured benchmark, but `BENCHMARK_CAPTURE` would change the reported names to a function name followed by a slash and a case name. Anyone filtering or comparing results by name would notice, so the two short wrappers stay. Within `Report` I also convert the iteration count to `int64_t` once and use it for both the bytes and the items. For 10 iterations the items are 1000000 either way, and the bytes are 10 times the reply's size either way. The `vs_libxml2_parse` line needs no change.

There is one cost to weigh. `NumberElement` and `ChangedArea` create a few more temporary strings per area than the present single expression does. The reply is probably built once and then kept, so this is not paid on every iteration. If the first build happens inside the first timed iteration, it does so today as well. Moving it elsewhere would alter what is measured, which is a separate decision, so I leave it alone.

A check should pin down the document first: the text built before and after should be equal byte for byte, with indices 3 and 32 worth reading by eye. `Decode` already guards part of this, since it aborts when the number of decoded areas differs from `kAreas`, and `ExpectResponse` confirms that the response name and the operation still match. Beyond that, both benchmarks should still be listed under their current names, with the byte rate, item rate and ratio counter present.

@@ -10,7 +10,8 @@
 #include <libxml/parser.h>
 
 #include <chrono>
-#include <functional>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ferun/call.h"
@@ -26,25 +27,41 @@
 // items reported.
 constexpr int kAreas = 100000;
 
+// The operation whose reply is built and decoded. The reply's element is this name followed by
+// "Response".
+constexpr char kOperation[] = "QueryChangedDiskAreas";
+
+// An element holding a number: NumberElement("start", 5) gives "<start>5</start>".
+std::string NumberElement(const std::string &name, int64_t value)
+{
+   return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// The i-th area. Areas start 64 MiB apart and their lengths cycle through seven values: i = 3
+// gives start 201326592 and length 77824. The widening to int64_t matters because starts pass the
+// 32-bit range from i = 32 on.
+std::string ChangedArea(int i)
+{
+   return "<changedArea xsi:type=\"VirtualMachine.DiskChangeInfo.DiskChangeExtent\">" +
+          NumberElement("start", int64_t(i) * 1048576 * 64) +
+          NumberElement("length", 65536 + (i % 7) * 4096) + "</changedArea>";
+}
+
 std::string ChangedAreasReply()
 {
+   const std::string response = std::string(kOperation) + "Response";
    std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<soapenv:Body>\n"
-      "<QueryChangedDiskAreasResponse xmlns=\"urn:zyl\"><returnval "
-      "xsi:type=\"VirtualMachine.DiskChangeInfo\"><startOffset>0</startOffset>"
-      "<length>10995116277760</length>";
+      "<" + response + " xmlns=\"urn:zyl\"><returnval "
+      "xsi:type=\"VirtualMachine.DiskChangeInfo\">" +
+      NumberElement("startOffset", 0) + NumberElement("length", 10995116277760);
    for (int i = 0; i < kAreas; i++) {
-      // Areas start 64 MiB apart and their lengths cycle through seven values: i = 3 gives start
-      // 201326592 and length 77824. The widening to int64_t matters because starts pass the 32-bit
-      // range from i = 32 on.
-      body += "<changedArea xsi:type=\"VirtualMachine.DiskChangeInfo.DiskChangeExtent\"><start>" +
-              std::to_string(int64_t(i) * 1048576 * 64) + "</start><length>" +
-              std::to_string(65536 + (i % 7) * 4096) + "</length></changedArea>";
+      body += ChangedArea(i);
    }
-   body += "</returnval></QueryChangedDiskAreasResponse>\n</soapenv:Body>\n</soapenv:Envelope>\n";
+   body += "</returnval></" + response + ">\n</soapenv:Body>\n</soapenv:Envelope>\n";
    return body;
 }
 
@@ -60,7 +77,7 @@
    Ferun::SoapReply reply =
       Ferun::SoapReply::Parse(Reply(), Ferun::GetTypes(Zyl::kestuNamespaceId));
    auto info = Ferun::Call::ReadResult<Pendrix::Ref<Zyl::VirtualMachine::DiskChangeInfo>>(
-      reply, reply.ExpectResponse("QueryChangedDiskAreas"), "QueryChangedDiskAreas", true);
+      reply, reply.ExpectResponse(kOperation), kOperation, true);
    // A decode that lost or duplicated areas stops the program instead of reporting a misleading
    // time.
    if (info->GetChangedArea()->size() != kAreas) {
@@ -82,7 +99,10 @@
    xmlFreeDoc(doc);
 }
 
-double SecondsPerRun(const std::function<void()> &fn)
+// What is timed: Decode or ParseOnly.
+using Workload = void (*)();
+
+double SecondsPerRun(Workload fn)
 {
    constexpr int rounds = 5;
    auto start = std::chrono::steady_clock::now();
@@ -93,13 +113,16 @@
    return elapsed.count() / rounds;
 }
 
-void Report(benchmark::State &state, const std::function<void()> &fn)
+void Report(benchmark::State &state, Workload fn)
 {
+   // Sets up libxml2's global state before the loop, so the first timed parse does not pay for it.
+   xmlInitParser();
    for (auto _ : state) {
       fn();
    }
-   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
-   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAreas);
+   const int64_t iterations = static_cast<int64_t>(state.iterations());
+   state.SetBytesProcessed(iterations * static_cast<int64_t>(Reply().size()));
+   state.SetItemsProcessed(iterations * kAreas);
    // A time ratio, so lower is better: 30 ms against 20 ms gives 1.5. When fn is ParseOnly itself
    // the value should be near 1, which shows the noise of the measurement.
    state.counters["vs_libxml2_parse"] = SecondsPerRun(fn) / SecondsPerRun(ParseOnly);
@@ -107,14 +130,11 @@
 
 void BM_DecodeChangedAreas(benchmark::State &state)
 {
-   // Sets up libxml2's global state before the loop, so the first timed parse does not pay for it.
-   xmlInitParser();
    Report(state, Decode);
 }
 
 void BM_Libxml2ParseChangedAreas(benchmark::State &state)
 {
-   xmlInitParser();
    Report(state, ParseOnly);
 }
 
